The include order check judges an include by the name written in the source line, not by the file that name reaches. A header in `common/` can include `"../app/page.h"`, and a file in `ads/` can include `"admob/banner.h"` from its own sub-folder, and neither is reported, although the same headers named from `src/` would be. A detour such as `"common/../catalogue/addon_data.h"` passes as `common`. Judge an include by the file it reaches, respecting the difference between quotes and angle brackets. When the written name differs from the reported path, show both. Cover these spellings with tests.

The tree test walks `src/`, reads the include names of each `.h` and `.cpp` file with `IncludesOf`, and hands each name to `Violation` together with the including file's path relative to `src/`. The including file is therefore expressed in a well-defined way, while the include is whatever text stood between the delimiters. `Violation` seems to expect a path that also starts at `src/`, because its message says that one folder "is not below" another.

That expectation holds only while everybody writes includes from `src/`. The compiler accepts other spellings: a quoted name is looked up beside the including file first, and dots are allowed anywhere in it. In those cases the string that reaches `Violation` does not begin with the folder the header lives in. The folder lookup probably goes by the leading part of the path, so the name either matches no folder, and is probably let through like a library header, or matches the wrong one.

Take `common/wiring.h` with the line `#include "../app/page.h"`. Today `IncludesOf` returns `../app/page.h`, and `Violation` receives exactly that. The string starts with two dots rather than `app/`, so no folder is recognised and nothing is reported, even though `common` should not reach up to `app`. With the include resolved first, the directory `common` joined with `../app/page.h` normalises to `app/page.h`. If that file exists, it is what `Violation` judges, and the result is a report that `app` is not below `common`.

The second example goes wrong in another way. `settings/pop_ups.cpp` including `common/../catalogue/addon_data.h` currently looks like an include from `common`, which is allowed. There is no such file beside `pop_ups.cpp`, so the lookup falls back to the name itself, and normalising that gives `catalogue/addon_data.h`. This is then judged as `catalogue`, which `settings` may not use.

I want the translation to happen before `Violation`, not inside it. `Violation` answers a question about two paths under `src/`, and that question is fine as it is. Teaching it about spelling would mix the order of the folders with the compiler's lookup rules. A separate `Resolve` step leaves the rule alone, and only the comment above `Violation` has to say that its second argument is relative to `src/`.

A purely textual treatment of names starting with `./` or `../` would be simpler, but it misses `"admob/banner.h"` written in `ads/ads_controller.cpp`. Nothing in that text says whether it is a header in a sub-folder or one from a library. Only the presence of `ads/admob/banner.h` settles it, so `Resolve` has to ask whether a file is there. I pass that question in as a function: the tree test answers it from the disk with `fs::is_regular_file`, and a rule test can answer it from a small set of names without creating files.

Banning relative includes outright would also close the hole, but that is a new style rule, and it would reject harmless lines. A file in `app/` that includes `"page.h"` from its own folder, or one in `ads/admob/` that includes `"../ads_controller.h"`, breaks no ordering. Both should stay allowed, and the resolved paths `app/page.h` and `ads/ads_controller.h` give that answer.

The delimiter matters too. The present regular expression accepts either `<` or `"` and forgets which one it saw. A name in angle brackets is not searched beside the including file, so treating it like a quoted one could tie a library header to a file that merely has the same relative name. `IncludesOf` therefore has to return the name together with a flag for quotes, which means a small struct instead of a plain string. The regular expression matches the same lines as before and only gains a capture group for the opening delimiter.

If nothing lies beside the file, the name is kept and only normalised. For a normal spelling such as `app/page_opener.h` this changes nothing, and the same goes for `vector`. Files directly in `src/` have an empty parent path, so their quoted names resolve to themselves once dots are removed. The lookup beside the file can also replace a name that looks like a library's but really belongs to a neighbouring header. That is right, since the neighbour is the file a quoted include reaches.

The failure text needs some care. Once the judged path is the resolved one, a message that mentions only `ads/admob/banner.h` sends the reader searching for a string that does not occur in `ads/ads_controller.cpp`. The tree test should append the written name when it differs from the resolved path, so the first example ends in "(written as ../app/page.h)". When both are the same, the message keeps the wording `Violation` gives it.

The check becomes stricter, so an existing include that slips past today would start to fail. The includes are probably written from `src/` throughout, in which case the tree test still passes, but this has to be confirmed by running it over the sources. If it does find one, that is a true violation of the order, and the include is what should be corrected.

A new test should pin down the resolved path and the verdict for the same case, because a verdict alone can be right for the wrong reason. It needs the ordinary spelling from `src/`, a step up that is allowed and one that is not, `../register_all_types.h` from `app/`, a header beside the file, a header in a sub-folder, and the detour through `common`. The pair that matters most is `admob/banner.h` from `ads/ads_controller.cpp`: in quotes it must resolve to `ads/admob/banner.h` and be refused, while in angle brackets it must stay as written and be accepted.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
     return best;
 }
 
-// What is wrong with `file` including `include`, or nothing.
+// What is wrong with `file` including `include`, or nothing. Both are relative to src/; Resolve
+// turns an include as written into such a path.
 std::optional<std::string> Violation(const std::string& file, const std::string& include) {
     const auto from = FolderOf(file);
     if (!from) return std::nullopt;
@@ -60,14 +63,33 @@
     return file + " includes " + include + ": " + *to + " is not below " + *from;
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
-    std::vector<std::string> out;
+// An include as written: the name, and whether it stands in quotes or in angle brackets.
+struct Include {
+    std::string name;
+    bool quoted;
+};
+
+// The path that `include` reaches from `file`, relative to src/. As for the compiler, a quoted
+// name means a file beside the including one first; `exists` tells whether src/ has a path.
+// Any other name starts at src/ or belongs to a library, and only loses its dots.
+std::string Resolve(const std::string& file, const Include& include,
+                    const std::function<bool(const std::string&)>& exists) {
+    if (include.quoted) {
+        const fs::path beside = fs::path(file).parent_path() / include.name;
+        const std::string target = beside.lexically_normal().generic_string();
+        if (exists(target)) return target;
+    }
+    return fs::path(include.name).lexically_normal().generic_string();
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+    static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
+    std::vector<Include> out;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, quoted)) out.push_back(m[1]);
+        if (std::regex_search(line, m, pattern)) out.push_back({m[2].str(), m[1].str() == "\""});
     }
     return out;
 }
@@ -104,9 +126,50 @@
     }
 }
 
+TEST(IncludeOrder, JudgesTheFileReached) {
+    const std::set<std::string> present = {
+        "ads/ads_controller.h", "ads/admob/banner.h",     "app/page.h",           "app/page_opener.h",
+        "common/injected.h",    "catalogue/addon_data.h", "register_all_types.h",
+    };
+    const auto exists = [&present](const std::string& path) { return present.count(path) > 0; };
+    struct Case {
+        const char* file;
+        Include include;
+        const char* target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"catalogue/addon_list.cpp", {"app/page_opener.h", true}, "app/page_opener.h", true},
+        {"main.cpp", {"./catalogue/addon_data.h", true}, "catalogue/addon_data.h", true},
+        // Up from the including file.
+        {"app/page.cpp", {"../common/injected.h", true}, "common/injected.h", true},
+        {"ads/admob/banner.cpp", {"../ads_controller.h", true}, "ads/ads_controller.h", true},
+        {"common/wiring.h", {"../app/page.h", true}, "app/page.h", false},
+        {"app/page.cpp", {"../register_all_types.h", true}, "register_all_types.h", false},
+        // Beside it, or in a folder beside it.
+        {"app/page.cpp", {"page.h", true}, "app/page.h", true},
+        {"ads/ads_controller.cpp", {"admob/banner.h", true}, "ads/admob/banner.h", false},
+        // Through a folder that is allowed into one that is not.
+        {"settings/pop_ups.cpp",
+         {"common/../catalogue/addon_data.h", true},
+         "catalogue/addon_data.h",
+         false},
+        // Angle brackets do not look beside the file.
+        {"ads/ads_controller.cpp", {"admob/banner.h", false}, "admob/banner.h", true},
+        {"app/page.cpp", {"vector", false}, "vector", true},
+    };
+    for (const auto& c : cases) {
+        const std::string target = Resolve(c.file, c.include, exists);
+        EXPECT_EQ(target, c.target) << c.file << " -> " << c.include.name;
+        EXPECT_EQ(!Violation(c.file, target).has_value(), c.allowed)
+            << c.file << " -> " << c.include.name;
+    }
+}
+
 TEST(IncludeOrder, SourceTreeKeepsIt) {
     const fs::path src = fs::path(ADDON_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src));
+    const auto exists = [&src](const std::string& path) { return fs::is_regular_file(src / path); };
     std::vector<std::string> problems;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -115,7 +178,12 @@
         ++files;
         const std::string relative = fs::relative(entry.path(), src).generic_string();
         for (const auto& include : IncludesOf(entry.path())) {
-            if (auto v = Violation(relative, include)) problems.push_back(*v);
+            const std::string target = Resolve(relative, include, exists);
+            if (auto v = Violation(relative, target)) {
+                // Give the name to search for when the line spells the path another way.
+                if (target != include.name) *v += " (written as " + include.name + ")";
+                problems.push_back(*v);
+            }
         }
     }
     EXPECT_GT(files, 0u);
